The test of the renderer's output formats only ever renders a stereo signal. Nothing in it shows that a mono render is written correctly as WAV, AIFF or FLAC, although a writer can go wrong in ways that depend on the channel count, such as interleaving or dithering. Have the same test cover mono as well as stereo, for the same formats and bit depths and with the same strictness: exact samples for float, the same dither limits for integers. The stereo checks stay as they are, and a failure should say which channel count it concerns.

The test builds its input with testSignal (2, frames, 48000.0, 11), writes it to one in.wav, renders that once to reference.wav, and then compares every output case with that single reference. The number 2 comes back in three later places: the assertion on written.getNumChannels(), the bound of the loop that sums the errors, and the sample count n. So the channel count is a fixed assumption of the whole test, and a mono file never reaches any of the writers here.

That matters because writing is where the channel count shows. A writer interleaves frames, scales them to integers and adds dither, and each of these steps can be right for two channels and wrong for one. A mono FLAC file with a wrong channel count in its header, or one that holds only half of the frames, would pass unnoticed today. Other tests probably render mono input, but I would not rely on them for the integer formats.

I want the channel count to be a property of the output case, next to the name, the bits and the expected format. The test already addresses everything by the index of the case: the arguments, the output file and the trace. If the case knows its channel count, those helpers can look it up by the same index, and each mono case gets an output file of its own without any change to outputOf. The alternative is a loop over channel counts around the checks. It would have to pass a second variable into each helper and into the file names, and it would indent the whole body once more for no gain in coverage.

The new member, channels, defaults to 2. The present entries therefore keep their text and their meaning, and only the mono entries name a channel count. I list mono for WAV, AIFF and FLAC in the same combinations of bits as stereo, including the entries that pass nullptr and so depend on the format's default. A default that is chosen correctly for stereo should be chosen for mono too, and the entry costs one line.

One input is no longer enough, and neither is one reference. The mono render has to be compared with a float render of the same mono signal, because the gain that the processor applies to a stereo signal may depend on both channels. Taking the first channel of the stereo reference would therefore assume something about the processor that this test has no business assuming. I prepare an input and a reference for each of the two channel counts and keep them in arrays at index channels - 1. The files become in1.wav and in2.wav, with reference1.wav and reference2.wav beside them in the test's own folder.

The signal is still scaled by 0.25 in both layouts, and makeup stays at 0, so the argument that the render never clips should hold for mono as it does for stereo. I also assert that each reference has the expected channel count and 40000 samples before any case uses it. The error loop reads the reference with getSample, so a short or misshapen reference should stop the test at that point with a clear message, and not lead to a read outside the buffer.

The entry { "out.flac", "16" } shows the difference. Today it renders the stereo in.wav, requires two channels in the result and gathers 2.0 * 40000, that is 80000, errors. It will do the same from in2.wav. Its mono counterpart renders in1.wav, requires one channel, compares it with the mono reference and gathers 40000 errors. Its trace reads "out.flac --bits 16, 1 channel(s)", whereas the stereo one ends in "2 channel(s)", so the two cannot be confused in a failure.

The loop bound and n have to change together. If the loop still ran to 2 for a mono file, it would ask for a channel that does not exist. If only n stayed at 80000, the sum of squares of 40000 errors would be divided by twice their number, and a correct variance of 1/4 LSB squared would come out as 1/8.

The limits themselves need no loosening for the smaller sample. With a variance of 1/4 the standard deviation of one error is 0.5 LSB, so the mean of 40000 independent errors has a standard deviation of about 0.5 / 200, or 0.0025 LSB. The allowed deviation of 0.02 is eight times that. The worst-case limit of 1.5 LSB applies to each sample and does not depend on how many there are.

The cost is running time: there is one more reference render, and the renderer runs for each mono entry as well. The signals are 40000 frames long, less than a second of audio at 48000 Hz, so I accept that. What the test should pin down afterwards is that float output equals the reference exactly in both layouts, and that integer output has the right channel count, length and dither statistics in both.

@@ -96,6 +96,7 @@
     const char* bits; ///< nullptr: the format's default
     int expectedFormat;
     int integerBits; ///< 0 for float
+    int channels = 2; ///< of the input, and so of the file written
 };
 } // namespace
 
@@ -112,25 +113,45 @@
         // FLAC holds integers only: 24-bit unless told otherwise.
         { "out.flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24 },
         { "out.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16 },
+        // The same in mono.
+        { "out.wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 1 },
+        { "out.wav", "32f", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 1 },
+        { "out.wav", "24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 1 },
+        { "out.wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1 },
+        { "out.aiff", nullptr, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0, 1 },
+        { "out.aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 1 },
+        { "out.aiff", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 1 },
+        { "out.flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 1 },
+        { "out.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 1 },
     };
 
     const auto folder = freshFolder ("formats-out");
     const int frames = 40000;
-    // Quiet enough that the render never clips: every integer error comes from dither and rounding.
-    auto signal = testSignal (2, frames, 48000.0, 11);
-    signal.applyGain (0.25f);
-    const auto bytes = wavFile (signal, 48000, 32, true);
-    const auto input = folder.getChildFile ("in.wav");
-    ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    const auto referenceFile = folder.getChildFile ("reference.wav");
-    ASSERT_EQ (runRenderer ({ input.getFullPathName(), referenceFile.getFullPathName(), "--set", "makeup=0" }).exitCode, 0);
-    juce::AudioBuffer<float> reference;
-    double rate = 0.0;
-    ASSERT_TRUE (readWav (referenceFile, reference, rate));
-
-    const auto argumentsFor = [&input, &cases] (size_t index, const juce::File& output)
-    {
+    // One input and its float render for each channel count, both at index channels - 1.
+    juce::File inputs[2];
+    juce::AudioBuffer<float> references[2];
+    for (const int channels : { 1, 2 })
+    {
+        // Quiet enough that the render never clips: every integer error comes from dither and rounding.
+        auto signal = testSignal (channels, frames, 48000.0, 11);
+        signal.applyGain (0.25f);
+        const auto bytes = wavFile (signal, 48000, 32, true);
+        auto& input = inputs[channels - 1];
+        input = folder.getChildFile ("in" + juce::String (channels) + ".wav");
+        ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto referenceFile = folder.getChildFile ("reference" + juce::String (channels) + ".wav");
+        ASSERT_EQ (runRenderer ({ input.getFullPathName(), referenceFile.getFullPathName(), "--set", "makeup=0" }).exitCode, 0);
+        auto& reference = references[channels - 1];
+        double rate = 0.0;
+        ASSERT_TRUE (readWav (referenceFile, reference, rate));
+        ASSERT_EQ (reference.getNumChannels(), channels);
+        ASSERT_EQ (reference.getNumSamples(), frames);
+    }
+
+    const auto argumentsFor = [&inputs, &cases] (size_t index, const juce::File& output)
+    {
+        const auto& input = inputs[cases[index].channels - 1];
         juce::StringArray arguments { input.getFullPathName(), output.getFullPathName(), "--set", "makeup=0" };
         if (cases[index].bits != nullptr)
             arguments.addArray ({ "--bits", cases[index].bits });
@@ -139,11 +160,13 @@
     const auto outputOf = [&folder, &cases] (size_t index, const char* prefix)
     { return folder.getChildFile (prefix + juce::String (index) + juce::File (cases[index].name).getFileExtension()); };
     const auto trace = [&cases] (size_t index)
-    { return juce::String (cases[index].name) + " --bits " + (cases[index].bits != nullptr ? cases[index].bits : "(default)"); };
+    { return juce::String (cases[index].name) + " --bits " + (cases[index].bits != nullptr ? cases[index].bits : "(default)")
+             + ", " + juce::String (cases[index].channels) + " channel(s)"; };
 
     for (size_t index = 0; index < std::size (cases); ++index)
     {
         const auto& c = cases[index];
+        const auto& reference = references[c.channels - 1];
         SCOPED_TRACE (trace (index));
         const auto output = outputOf (index, "out");
         const auto arguments = argumentsFor (index, output);
@@ -156,7 +179,7 @@
         ASSERT_TRUE (readWithSndfile (output, written, writtenRate, format));
         EXPECT_EQ (format, c.expectedFormat);
         EXPECT_EQ (writtenRate, 48000);
-        ASSERT_EQ (written.getNumChannels(), 2);
+        ASSERT_EQ (written.getNumChannels(), c.channels);
         ASSERT_EQ (written.getNumSamples(), frames);
 
         if (c.integerBits == 0)
@@ -170,7 +193,7 @@
         const double lsb = std::ldexp (1.0, 1 - c.integerBits);
         double worst = 0.0, sum = 0.0, sumOfSquares = 0.0;
         int beyondRounding = 0;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < frames; ++i)
             {
                 const double error = ((double) written.getSample (ch, i) - (double) reference.getSample (ch, i)) / lsb;
@@ -180,7 +203,7 @@
                 if (std::abs (error) > 0.5 + 1e-6)
                     ++beyondRounding;
             }
-        const double n = 2.0 * frames;
+        const double n = (double) c.channels * frames;
         EXPECT_LE (worst, 1.5 + 1e-6);
         EXPECT_NEAR (sum / n, 0.0, 0.02);
         // Rounding error (1/12) plus triangular noise (1/6): a variance of 1/4 LSB squared.
